Every paint of the plate map costs far more than its content needs. `PlateMapView::paintEvent` walks all headings and wells even when a small part is exposed, switches pens inside every cell, draws the grid as two short segments per cell and lays out text for wells that hold none. A 16 by 24 plate pays this 425 times per paint, and printing and JPG saving go through the same drawing. Make painting cheaper: work only on the cells the paint event touches and avoid the repeated per-cell overhead. Screen, paper and file must look as they do today.

`PlateMapView::paintEvent` ignores its event argument. It fills `rect()` white, asks `FitPlatePrint` for the sizes and then runs two nested loops from 0 up to and including the plate's row and column counts. Each pass through the inner loop does everything for one cell: background or well lookup, text, and two grid line segments.

For an 8 by 12 plate that is 9 times 13, so 117 cells. Each cell sets the pen to black and then to grey, which gives 234 pen changes, and each cell calls `drawLine` twice, which gives 234 calls. For a 16 by 24 plate there are 17 times 25, so 425 cells, and both figures rise to 850. None of those pen changes carries information, because there are just two pens in the whole drawing.

Text is the other cost. Each well calls `PlatePrintCell` and then `drawText` twice, once for `Number` and once for `Test`. `PlateMapCell` documents an empty `Number` as a well without a tube, so a sparsely filled plate sends many empty strings through `QString` conversion and Qt's text layout and gets nothing on the screen for it. With 10 tubes on a 96-well plate, each with a number and a test name, the wells make 192 text calls today and need 20.

The first thing I want to settle is whether the grid lines can leave the cell loop without changing a pixel. A cell occupies x to x + w - 1, its vertical line sits at x + w, and the next cell starts at x + w + 1. The vertical direction works the same way. So no later background covers a line, and the segments of neighbouring cells meet end to end. One long line per column and one per row therefore cover the same pixels as the segments, provided they are drawn after the backgrounds and texts. That brings the 850 `drawLine` calls for the large plate down to 25 plus 17, so 42.

Drawing the lines last also keeps the order that matters today, where a cell's own lines come after its own background and text. On a scaled display a one-pixel pen can reach slightly into the cell it closes, and it still wins there because it is still drawn later.

I considered filling the heading row and the heading column as two strips, since that saves further calls. On a scaled display, though, the grid line may not cover the whole gap between two heading cells, and a strip would turn the remaining white into grey. There are only 41 heading cells on the largest plate, so I keep one fill per heading cell and the look stays exact.

The second part is the exposed area. To visit only the cells it touches, I need to go from a pixel to a cell index instead of accumulating `x` and `y`. The layout is regular: one heading size, then equal cells, each followed by one pixel of line. A small struct, `GridAxis`, can hold that for either direction and give the start of cell i, the pixel of its line, and the cell that a pixel belongs to. The line is counted with the cell it closes, because that cell is the one responsible for drawing it.

Take a column axis with a heading of 40 pixels, cells of 54 and 12 columns. Column 2 starts at 41 + 55 = 96 and its line is at 150, which matches what the accumulating loop produces. Pixel 100 gives 1 + 59 / 55 = 2, pixel 150 gives 1 + 109 / 55 = 2, and pixel 151 gives 3. If the rows have a heading of 30 and cells of 49, row 2 runs from 81 to its line at 130. A paint event for x from 100 to 160 and y from 90 to 120 then needs row 2 and columns 2 and 3. The present loops draw all 117 cells for that event, and the new ones look up two wells.

I should not oversell that part. Qt keeps a window's contents in a backing store, so small exposures of this view are probably not frequent. The dependable gain is in full paints: the first show, and the rendering behind the print and JPG buttons. The range limit costs four divisions and makes small updates proportional to their size, so it still earns its place.

Pixels past the grid have to map to the last cell, so the result is capped at the count. A pixel at or below the heading size gives cell 0. The divisor is the cell size plus one, and I hold it at 1 or more so that an unexpectedly small view cannot cause a division by zero. In a full paint the ranges come out as 0 to the row count and 0 to the column count, which are exactly the bounds of the present loops.

The view sets `WA_OpaquePaintEvent`, so whatever the event exposes must be painted by the view. Filling `event->rect()` instead of `rect()` still meets that, because Qt only asks for the exposed part. The comment in the constructor says that the first fill covers the whole widget, which stops being true, so it needs new wording. `PlatePicture` calls `render` without a source region, and that exposes the complete widget, so the picture still contains every cell. I note that beside it, because the picture now depends on it.

The other obvious route is to keep a finished pixmap and copy it on each paint. The view reads the protocol through `state_`, a reference to data that others own, and nothing in this painting tells it when that data changes. A stored picture could go stale and then be printed. Prepared text objects such as `QStaticText` are also tempting, but their placement may differ slightly from `drawText` with alignment flags, and the output is meant to look the same. Reading the state afresh on each paint avoids both risks.

Skipping empty text is safe because an empty string draws nothing. I check `Number` and `Test` separately, since `Test` is documented as belonging to the ordinary page only, so a well can have a number without a name. The rectangles and alignment flags for both texts stay as they are. The corner heading is empty too, but it still needs its background, so I leave the heading path without a check. The public interface does not change: the signature of `paintEvent` is the same and the helpers stay in the anonymous namespace.

An existing test already takes a `PlatePicture` from the window, and that call works as before. A useful new test would render `Plate` with a source region that cuts through several cells and a grid line, and compare the result with the same crop of `PlatePicture`. Regions starting exactly on a grid line and one pixel after it would pin down the boundary between two cells. A region inside the heading row and one at the bottom right corner would cover the two ends of the range.

@@ -1,6 +1,7 @@
 /*
  * Draws the plate map in a widget and takes the paper and JPEG output from that same drawing.
- * PlateMapView::paintEvent reads the protocol state and lays out headings and wells; PlatePicture
+ * PlateMapView::paintEvent reads the protocol state and lays out the headings and wells that the
+ * paint event exposes, and for a picture that is the whole grid; PlatePicture
  * renders the widget into an image, which Print_ButtonClick stretches over a page and
  * JPG_ButtonClick saves. A change in the painting therefore shows on the screen, on paper and in
  * the file. Questions and errors go through the callables set in the constructor, not straight to
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,58 +33,92 @@
 
 using ui::Named;
 
+// One direction of the plate map's grid: cell 0 is the heading, cells 1..Count are the wells, and
+// one pixel of grid line follows every cell.
+struct GridAxis {
+    int Header, Cell, Count;
+
+    int Size(int i) const { return i == 0 ? Header : Cell; }
+    // The first pixel of cell i.
+    int Start(int i) const { return i == 0 ? 0 : Header + 1 + (i - 1) * (Cell + 1); }
+    // The pixel of the grid line that closes cell i.
+    int Line(int i) const { return Start(i) + Size(i); }
+    // The cell a pixel belongs to, a grid line counting with the cell it closes; past the grid it
+    // is the last cell. The divisor is held at 1 or more, however small the view is.
+    int At(int pixel) const {
+        if (pixel <= Header) return 0;
+        return std::min(1 + (pixel - Header - 1) / std::max(Cell + 1, 1), Count);
+    }
+};
+
+QRect CellRect(const GridAxis& rows, const GridAxis& columns, int r, int c) {
+    return QRect(columns.Start(c), rows.Start(r), columns.Size(c), rows.Size(r));
+}
+
+// Both draw their texts with the pen the painter has.
+void DrawHeading(QPainter& p, const QRect& cell, int r, int c) {
+    p.fillRect(cell, QColor(0xF0, 0xF0, 0xF0));
+    p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(PlatePrintHeading(r, c)));
+}
+
+void DrawWell(QPainter& p, const QRect& cell, const PlateMapCell& well) {
+    // The number hangs from the top of the well and the test name below stands on its bottom edge,
+    // so the two share one cell. An empty text is skipped: it shows nothing, yet drawText would
+    // still lay it out, and most wells of a sparse plate are empty.
+    if (!well.Number.empty()) {
+        p.drawText(cell.adjusted(1, 4, -1, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                   QString::fromStdString(well.Number));
+    }
+    if (!well.Test.empty()) {
+        p.drawText(cell.adjusted(1, 0, -1, -4), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
+                   QString::fromStdString(well.Test));
+    }
+}
+
 }  // namespace
 
 namespace ui {
 
 PlateMapView::PlateMapView(const ProtocolState& state, QWidget* parent) : QWidget(parent), state_(state) {
-    // Qt does not clear the background of such a widget, so paintEvent has to cover its whole area
-    // itself, which its first fill does.
+    // Qt does not clear the background of such a widget, so paintEvent has to cover the whole
+    // exposed area itself, which its first fill does.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// Row 0 and column 0 are headings, so wells count from 1 and both loops run up to and including
-// the plate's size.
-void PlateMapView::paintEvent(QPaintEvent*) {
+// Row 0 and column 0 are headings, so wells count from 1. Only the cells that the exposed area
+// touches are looked up and drawn; when all of the view is exposed, that is the whole grid.
+void PlateMapView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    const int rows = state_.Plate.PlateRows, columns = state_.Plate.PlateColumns;
-    const PlatePrintSizes s = FitPlatePrint(width(), height(), rows, columns);
+    const QRect exposed = event->rect();
+    p.fillRect(exposed, Qt::white);
+    const PlatePrintSizes s = FitPlatePrint(width(), height(), state_.Plate.PlateRows, state_.Plate.PlateColumns);
+    const GridAxis rows{s.HeaderRow, s.Row, state_.Plate.PlateRows};
+    const GridAxis columns{s.HeaderColumn, s.Column, state_.Plate.PlateColumns};
+    const int firstRow = rows.At(exposed.top()), lastRow = rows.At(exposed.bottom());
+    const int firstColumn = columns.At(exposed.left()), lastColumn = columns.At(exposed.right());
     QFont font = p.font();
     // A quarter of the row height, held between 6 and 10 points: a row of 36 pixels gives 9, one
     // of 16 gives 6 and one of 60 gives 10.
     font.setPointSize(std::clamp(s.Row / 4, 6, 10));
     p.setFont(font);
-    int y = 0;
-    for (int r = 0; r <= rows; ++r) {
-        const int h = r == 0 ? s.HeaderRow : s.Row;
-        int x = 0;
-        for (int c = 0; c <= columns; ++c) {
-            const int w = c == 0 ? s.HeaderColumn : s.Column;
-            const QRect cell(x, y, w, h);
-            if (r == 0 || c == 0) {
-                p.fillRect(cell, QColor(0xF0, 0xF0, 0xF0));
-                p.setPen(Qt::black);
-                p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(PlatePrintHeading(r, c)));
-            } else {
-                const PlateMapCell well = PlatePrintCell(state_, Test_Table, Count_Test, r, c);
-                p.setPen(Qt::black);
-                // The number hangs from the top of the well and the test name below stands on its
-                // bottom edge, so the two share one cell.
-                p.drawText(cell.adjusted(1, 4, -1, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                           QString::fromStdString(well.Number));
-                p.drawText(cell.adjusted(1, 0, -1, -4), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
-                           QString::fromStdString(well.Test));
-            }
-            p.setPen(QColor(0xA0, 0xA0, 0xA0));
-            p.drawLine(x + w, y, x + w, y + h);
-            p.drawLine(x, y + h, x + w, y + h);
-            // The extra pixel is the grid line just drawn at x + w; without it the next cell would
-            // paint over the line.
-            x += w + 1;
+    // The black pen serves every text and the grey one every grid line, so each is set once.
+    p.setPen(Qt::black);
+    if (firstRow == 0) {
+        for (int c = firstColumn; c <= lastColumn; ++c) DrawHeading(p, CellRect(rows, columns, 0, c), 0, c);
+    }
+    for (int r = std::max(firstRow, 1); r <= lastRow; ++r) {
+        if (firstColumn == 0) DrawHeading(p, CellRect(rows, columns, r, 0), r, 0);
+        for (int c = std::max(firstColumn, 1); c <= lastColumn; ++c) {
+            DrawWell(p, CellRect(rows, columns, r, c), PlatePrintCell(state_, Test_Table, Count_Test, r, c));
         }
-        y += h + 1;
-    }
+    }
+    // The lines run in the pixels left free between the cells, so one line can cross the whole
+    // exposed grid. They come last, over the edges of the heading fills.
+    p.setPen(QColor(0xA0, 0xA0, 0xA0));
+    const int left = columns.Start(firstColumn), right = columns.Line(lastColumn);
+    const int top = rows.Start(firstRow), bottom = rows.Line(lastRow);
+    for (int c = firstColumn; c <= lastColumn; ++c) p.drawLine(columns.Line(c), top, columns.Line(c), bottom);
+    for (int r = firstRow; r <= lastRow; ++r) p.drawLine(left, rows.Line(r), right, rows.Line(r));
 }
 
 }  // namespace ui
@@ -126,7 +162,8 @@
 }
 
 // The picture has the widget's size in pixels, whatever the output. A new QImage holds undefined
-// pixels, hence the fill before rendering.
+// pixels, hence the fill before rendering. render() is given no source region, so it exposes the
+// whole view and the picture holds every cell.
 QImage TForm_PlatePrint::PlatePicture() const {
     QImage picture(Plate->size(), QImage::Format_RGB32);
     picture.fill(Qt::white);
